A PDF can be rewritten while we are opening it, typically by a LaTeX run. Today the bytes we keep can then be part old version and part new, although the class promises the bytes as they were at opening. If the file outgrows the memory limit during that read, we keep it open but remember it as it was before it grew. A reader asking for its own descriptor is then told the file has changed.

Please make opening notice such a change and read the file again, within a short bounded time. If the file never settles, keep the last read, as now.

The constructor calls fstat on the descriptor once, stores the result in opened_, and then reads the file in chunks of up to 1 MiB until read returns 0 or the limit is passed. Nothing looks at the file again after the last chunk. Unless the limit is passed, whatever the chunks add up to is checked for a header and moved into bytes_.

That is safe only if nobody writes during the read. The header comment of the class names a LaTeX run that rewrites the file in place as the case it protects against, but the protection starts only when the read has finished. A write that lands between two chunks gives a mixture of two versions, and the "%PDF-" check does not catch it, because the first kilobyte comes from a single read and looks fine.

Take a file of 3 MiB under the default limit. The first read returns 1 MiB of the old version. The file is then rewritten in place with a new version of 2.5 MiB. The next reads return 1 MiB and 0.5 MiB of the new version, then 0. The constructor keeps 2.5 MiB whose first 1 MiB is old and whose remainder is new. The cross-reference offsets at the end then probably point to the wrong places in the first part, and MuPDF has to repair the file or fail on it.

The second problem is growth past the limit. Suppose memoryLimit is 4096 and fstat reports 4000 bytes. The first read returns 4000 bytes, a writer appends 1000, the next read returns the 97 bytes that still fit, and bytes.size() is 4097. The constructor correctly falls through to the branch that keeps the file open, but info.st_size is still 4000 and opened_ still describes the file before it grew.

A stale opened_ has consequences there. InkCopy calls reopen(), which is documented to give ESTALE when the file has changed in place since it was opened. With an identity taken before the growth, that answer is certain even if the writer never touches the file again. Yet nothing of the 4097 bytes is presented in this branch, so the identity that matters is the one from the moment we decide to keep the file open.

The same path also leaves the descriptor's offset at 4097, because read advances it, and fdopen starts from the descriptor's current offset. Whether MuPDF always seeks before its first read is something I would still have to check, and I prefer not to depend on it. Using pread for the whole read, as the header check already does, leaves the offset at 0 and also makes it trivial to start a second read from the beginning.

So the whole read becomes an attempt that can be repeated. Each attempt calls fstat and stores opened_, reads from offset 0, and calls fstat again. If unchanged() accepts the second result, the bytes belong to one state of the file and are kept. Otherwise the constructor waits briefly and starts over with a new fstat. In the 3 MiB example the second attempt sees 2.5 MiB, reads the new version only, and keeps it, with opened_ describing that version. changedOnDisk(), which InkExport asks, is then false until the next change, whereas today it is true from the start.

I use unchanged() for the comparison instead of comparing two identities for equality. The header documents that losing the last name writes nothing into the file, so a file replaced by a rename during the read should not cause another read. Its bytes are still good, and reading the same descriptor again would return the same ones.

The number of attempts has to be bounded, because a writer can go on for a long time. I choose four attempts with a pause of 50 ms between them, so the pauses add at most 150 ms to the reads themselves. Without a pause, four reads of a small file would be over before a writer had made any progress. A file that does not change during the read pays for two more fstat calls and no pause.

After the fourth attempt there are two choices: refuse the file or keep what was last read. Refusing would be a new error for a file that opens today, and it would need a message of its own. Keeping the last read preserves today's result, and opened_ dates from before that read, so changedOnDisk() still reports the change. The header check runs only on the bytes that are about to be kept, so a file caught briefly without its header gets another chance, while a file that is not a PDF is still refused with the same error.

For the branch that keeps the file open, I take the identity again just before the header is read. In the 4096-byte example, info.st_size becomes 5000, opened_ matches the grown file, and reopen() can succeed as long as nothing changes afterwards. If something does change afterwards, the identity no longer matches and ESTALE is the right answer.

The boundary of the limit must not move. A file of exactly memoryLimit bytes is still read whole: one byte of room remains, the read into it returns 0, and the loop ends. One byte more makes the buffer larger than the limit, and the file is kept open. The kernel's files that report size 0 still go through the chunked read, since for the read itself a reported size within the limit is used only to reserve space. An interrupted read is retried as it is today, and the header read of a large file now gets the same treatment because it shares the helper.

There are limits I accept. A writer that pauses for longer than the whole read leaves a partial file that looks settled, and timestamps have finite granularity, so a write very close to the previous one can go unnoticed if the size stays the same. Closing those gaps would need cooperation from the writer. What improves is the ordinary case, in which the timestamps or the size move during the read.

The tests that matter most are the deterministic ones: a file of exactly the limit is in memory with identical bytes, a file one byte longer is not, and reopen() on the latter returns a stream that starts at the beginning. For the race, a test can have a thread rewrite a file in place with versions that each consist of one repeated letter after the header, then stop. Whenever the opened file is in memory and changedOnDisk() is false, its bytes should contain a single letter. Such a test depends on timing, so it should assert only that invariant and not how many attempts were needed.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,17 @@
 // sense of it.
 constexpr qint64 headerWindow = 1024;
 
+// How often a file that changes while it is being read whole is read, and
+// how long its writer is given to get on between two reads. Short, since
+// whoever opens the file is waiting.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds settlingPause { 50 };
+
+bool hasHeader(const QByteArray& bytes)
+{
+    return bytes.left(headerWindow).contains("%PDF-");
+}
+
 FileError systemError(int error)
 {
     return FileError { QString::fromLocal8Bit(std::strerror(error)) };
@@ -27,6 +42,37 @@
 AppError notAPdf()
 {
     return AppError { Strings::get(QStringLiteral("macos.invalidPdf")) };
+}
+
+// One read at an offset of its own. The descriptor's position stays at the
+// start, where a file kept open is to be read from.
+qsizetype readAt(int fd, char* to, qsizetype room, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size_t(room), off_t(offset));
+        if (got >= 0)
+            return qsizetype(got);
+        if (errno != EINTR)
+            throw systemError(errno);
+    }
+}
+
+// Reads the file from its start to its end into `bytes`, which is empty.
+// False as soon as there turns out to be more of it than `limit`.
+bool readWhole(int fd, qint64 expected, qint64 limit, QByteArray& bytes)
+{
+    constexpr qsizetype chunk = qsizetype(1) << 20;
+    bytes.reserve(qsizetype(expected));
+    while (bytes.size() <= limit) {
+        const qsizetype used = bytes.size();
+        const qsizetype room = qsizetype(std::min<qint64>(chunk, limit + 1 - used));
+        bytes.resize(used + room);
+        const qsizetype got = readAt(fd, bytes.data() + used, room, used);
+        bytes.resize(used + got);
+        if (got == 0)
+            return true;
+    }
+    return false;
 }
 
 // Closes the descriptor on every way out of the constructor but the one that
@@ -69,47 +115,45 @@
     if (!S_ISREG(info.st_mode))
         throw notAPdf();
     name_ = name;
-    opened_ = identity(info);
     permissions_ = info.st_mode & 07777;
     ::fcntl(descriptor.fd, F_SETFL, ::fcntl(descriptor.fd, F_GETFL) & ~O_NONBLOCK);
 
+    // What the file is at this moment, which later looks are compared with.
+    const auto look = [&] {
+        if (::fstat(descriptor.fd, &info) != 0)
+            throw systemError(errno);
+        opened_ = identity(info);
+    };
+
     // Read whole up to the limit. The size from stat is only a hint: files
     // of the kernel's own say they are empty, and the file may be growing.
-    QByteArray bytes;
-    if (info.st_size <= memoryLimit) {
-        bytes.reserve(qsizetype(info.st_size));
-        constexpr qsizetype chunk = qsizetype(1) << 20;
-        for (;;) {
-            const qsizetype used = bytes.size();
-            const qsizetype room = qsizetype(std::min<qint64>(chunk, memoryLimit + 1 - used));
-            if (room <= 0)
-                break;
-            bytes.resize(used + room);
-            const ssize_t got = ::read(descriptor.fd, bytes.data() + used, size_t(room));
-            if (got < 0 && errno == EINTR) {
-                bytes.resize(used);
-                continue;
-            }
-            if (got < 0)
-                throw systemError(errno);
-            bytes.resize(used + got);
-            if (got == 0)
-                break;
+    // One that changed during the read may have come out half one version
+    // and half the next, so it is read again from the start. If it never
+    // settles the last read is kept, and changedOnDisk() tells.
+    for (int attempt = 1;; ++attempt) {
+        look();
+        QByteArray bytes;
+        if (info.st_size > memoryLimit || !readWhole(descriptor.fd, info.st_size, memoryLimit, bytes))
+            break;
+        struct stat after { };
+        if (::fstat(descriptor.fd, &after) != 0)
+            throw systemError(errno);
+        if (unchanged(after) || attempt == readAttempts) {
+            if (!hasHeader(bytes))
+                throw notAPdf();
+            bytes_ = std::move(bytes);
+            size_ = bytes_.size();
+            return;
         }
-    }
-    if (info.st_size <= memoryLimit && bytes.size() <= memoryLimit) {
-        if (!bytes.left(headerWindow).contains("%PDF-"))
-            throw notAPdf();
-        bytes_ = std::move(bytes);
-        size_ = bytes_.size();
-        return;
-    }
-
-    char head[headerWindow];
-    const ssize_t got = ::pread(descriptor.fd, head, sizeof head, 0);
-    if (got < 0)
-        throw systemError(errno);
-    if (!QByteArray::fromRawData(head, got).contains("%PDF-"))
+        std::this_thread::sleep_for(settlingPause);
+    }
+
+    // Kept open instead, and presented as it is from here on: it may have
+    // outgrown the limit only during the read.
+    look();
+    QByteArray head(headerWindow, Qt::Uninitialized);
+    head.resize(readAt(descriptor.fd, head.data(), head.size(), 0));
+    if (!hasHeader(head))
         throw notAPdf();
     file_ = ::fdopen(descriptor.fd, "rb");
     if (!file_)
